The timer service promises more than its tests check. A timer may be queued again after it fired or was cancelled, Fire may queue and cancel timers, callers may hold their own locks while doing either, and a second start only replaces the dispatcher. The tests queue each timer once and never call the service from Fire, so a deadlock or a reused identifier there would pass unnoticed. Please cover these promises, including a repeating timer that falls behind, a timer that fails after queueing itself, and pool timers queued again. Existing checks must stay.

The timer service is documented as safe to call back into: it never holds its lock while a timer fires, so Fire may queue and cancel timers, and a caller may hold a lock of its own while doing the same. Identifiers start at 1000 and are never reused. The tests cover firing order, cancelling and distant due times, but each timer takes one trip through the queue. The promises about coming back are the ones on which a repeating timer depends, and nothing here exercises them.

The identifier test shows the gap at its smallest. It cancels 1000 and 1001, checks that a second CancelTimer(1001) returns false, and stops. If the service gave a timer its old identifier when it was queued again, that test would still pass. With the new checks, queueing `a` once more has to return 1002, `a.GetId()` has to agree, CancelTimer(1000) has to return false although the same object is queued, and CancelTimer(1002) has to succeed. Exact values are reasonable there because the test already relies on them.

Most of the other cases need a timer that does something inside Fire, so I want a second helper, ActionTimer, which runs a function and receives the timer as its argument. Passing the timer in means that a lambda can queue it again without naming a variable from inside that variable's own initializer.

The alternative is to give NamedTimer an optional action. I prefer to leave it alone, because the order of the two steps matters. NamedTimer probably journals before anything else, so that a throwing timer still counts as fired. ActionTimer has to journal last. The test thread waits on the journal, and once it sees the name it reads variables that the action wrote on the service thread. Because the journal takes a lock on both sides, writing the name last also makes those variables safe to read without atomics.

ActionTimer also cancels itself in its destructor. A timer that queues itself is normally still queued when the test ends, and a failed ASSERT_TRUE returns from the test before any explicit cancel. Without the destructor the service would keep a pointer into a dead stack frame, and one failure would turn into a crash in some later test. On the passing path the call is harmless, since CancelTimer returns false for an identifier that has already fired or been cancelled.

The repeating timer runs on the fake clock. It is first due at kStart + 10, and each run queues it 10 ms later. With the clock at kStart + 10 it fires once and is then due at kStart + 20. When the clock jumps from kStart + 20 to kStart + 50, the due times 30, 40 and 50 all have to be served, which makes five runs in total and leaves the timer queued for kStart + 60. Six identifiers have been handed out by then. They must rise strictly, the first five must no longer be cancellable, and the sixth must be.

The offsets from kStart have to stay small, and the comment on that constant should say so. The service sleeps in real time for the distance it computed from the clock, so moving the fake clock does not wake it. With a head timer 10 ms away it looks again soon enough. With one an hour away, the test would run into the limit of WaitUntil. That comment also speaks of one ordering test, which stops being accurate once other tests use the same start.

A separate case covers Fire acting on other timers. The timer `lead` cancels `dropped`, tries to cancel itself and queues `follower`. Cancelling `dropped` must succeed, while cancelling itself must return false, because a firing timer is no longer queued. `dropped` shares its due time with `marker`, and I queue `marker` first on purpose. Equal due times fire newest first, so a `dropped` that wrongly survived would reach the journal ahead of `marker` and spoil the expected list of `lead`, `follower`, `marker`. In the opposite order the test could finish before the stray timer showed up.

I deliberately do not test cancelling, from Fire, a timer that is due in the same run. The description of CancelTimer returns false for a timer that is firing, but it does not say at which moment a timer in a batch of due timers leaves the queue. A check there would pin down an implementation detail.

The lock promise needs real overlap between two threads to mean anything. The test holds its own mutex, queues a timer whose action wants that mutex, and waits until the action reports that it has started. At that point the service thread is inside Fire and cannot finish. ScheduleIn and CancelTimer, called from the test, must still return. A service that kept its lock during Fire would deadlock here, so that defect shows up as a hang that the runner's time limit has to end, not as a failed comparison. The journal stays empty until the mutex is released, and then `waits` has to come before `next`, because one thread fires both.

Two existing tests can take the queued-again cases cheaply. In the ordering test, `first` has fired long before `overdue` does, so queueing it again cannot collide with its earlier run. It gets a larger identifier and becomes the sixth name. In the distant-timer test, `never` has a due time of INT64_MAX until it is cancelled. Queued again with no delay, it must fire at once, which shows that the old due time does not stick.

Failures deserve the same treatment. The test with the dispatcher already has `onPool` failing on the pool path. If I queue it again for the service thread, the dispatcher's count must stay at 1 and the log must contain the service's wording, "Unhandled timer exception: failed pool". Another timer queued afterwards ensures that this entry is written before the log is read. In a further test, a timer queues itself and then throws in its first round. Its name reaches the journal only after the second round, so `rounds` is 2 and the first failure is in the log.

For the pool, a timer that queues itself twice from Fire must pass through the dispatcher three times in all. The inline dispatcher runs the call inside Schedule, so this also covers a Fire that calls the service while the service thread is still handing a timer over. Then a second StartTimerService with another dispatcher must send the next pool timer there, leaving the counts at 3 and 1. The test ends by taking the dispatcher away, since both are locals and the service outlives them.

All of this rests on behaviour that the timer service headers describe, so I expect the checks to hold with the service as it is. The existing expectations keep their values, and the additional steps come after them in each test, except in the test with the dispatcher, where they come before the log is read. The only new include is `<functional>`, for the action, and the opening comment needs to name the new subjects.

@@ -1,14 +1,17 @@
 /*
  * The timer service and the clock: identifiers, ordering of equal due
- * times, timers already due, cancelling, timers far away, failures inside
- * Fire, pool timers handed to a dispatcher, local dates in a zone with
- * daylight saving, and identifier texts of the 8-4-4-4-12 shape.
+ * times, timers already due, cancelling, timers far away, timers queued
+ * again, calls into the service from Fire and under a caller's lock,
+ * failures inside Fire, pool timers handed to a dispatcher, local dates in
+ * a zone with daylight saving, and identifier texts of the 8-4-4-4-12
+ * shape.
  */
 
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <cstdlib>
+#include <functional>
 #include <mutex>
 #include <string>
 #include <vector>
@@ -28,8 +31,9 @@
 
 namespace {
 
-// Where the fake clock starts. Due times in the ordering test are offsets from it, so real time
-// does not decide what is due.
+// Where the fake clock starts. Due times in the tests that set the clock are offsets from it, so
+// real time does not decide what is due. The offsets stay small: the service sleeps in real time
+// and sees a new clock value only when it wakes.
 const int64_t kStart = 1797000000000;
 
 /* Firing order across timers. */
@@ -70,6 +74,30 @@
    Journal *journal;
    std::string name;
    bool fail;
+};
+
+/* Runs an action inside Fire. The action is given the timer, so that it can
+ * queue it again. */
+struct ActionTimer : Timer {
+   typedef std::function<void(Timer &)> Action;
+
+   ActionTimer(Journal *journal, std::string name, Action action)
+      : journal(journal), name(std::move(name)), action(std::move(action))
+   {
+   }
+   // A timer that queues itself is usually still queued when its test ends. This takes it out even
+   // when a failed ASSERT returns early; for a timer no longer queued the call does nothing.
+   ~ActionTimer() override { CancelTimer(GetId()); }
+   // The name is added last: a test that has seen it may read whatever the action wrote, and the
+   // timer is not touched any more. An action that throws leaves no name.
+   void Fire() override
+   {
+      action(*this);
+      journal->Add(name);
+   }
+   Journal *journal;
+   std::string name;
+   Action action;
 };
 
 /* Runs scheduled calls inline, on the thread that hands them over. */
@@ -111,6 +139,11 @@
    EXPECT_TRUE(CancelTimer(1001));
    // A timer can be cancelled once: the identifier is no longer known after the first success.
    EXPECT_FALSE(CancelTimer(1001));
+   // Queueing the same timer again continues the count; its old identifier stays unknown.
+   EXPECT_EQ(1002u, ScheduleIn(&a, 3600000, false));
+   EXPECT_EQ(1002u, a.GetId());
+   EXPECT_FALSE(CancelTimer(1000));
+   EXPECT_TRUE(CancelTimer(1002));
 }
 
 TEST(ClasslibTimers, OrderDueNowAndCancel)
@@ -148,6 +181,103 @@
    // The clock never reached +20, so this timer is still pending and the cancel succeeds. It also
    // takes the timer out of the queue before the local object goes away.
    EXPECT_TRUE(CancelTimer(late.GetId()));
+
+   /* A timer that has fired can be queued again, under a new identifier. */
+   uint64_t firstId = first.GetId();
+   uint64_t againId = ScheduleAt(&first, kStart + 10, false);
+   EXPECT_LT(firstId, againId);
+   ASSERT_TRUE(WaitUntil([&] { return journal.Get().size() == 6; }));
+   EXPECT_EQ("first", journal.Get().back());
+   EXPECT_FALSE(CancelTimer(againId)) << "fired again";
+}
+
+TEST(ClasslibTimers, RepeatingTimerQueuesItselfFromFire)
+{
+   classlibtest::FakeClock clock(kStart);
+   classlibtest::StartTimers();
+   Journal journal;
+   int64_t due = kStart + 10;
+   std::vector<uint64_t> ids;
+   ActionTimer tick(&journal, "tick", [&](Timer &self) {
+      due += 10;
+      ids.push_back(ScheduleAt(&self, due, false));
+   });
+   ids.push_back(ScheduleAt(&tick, due, false));
+   clock.Set(kStart + 10);
+   ASSERT_TRUE(WaitUntil([&] { return journal.Get().size() == 1; }));
+   EXPECT_EQ(kStart + 20, tick.GetDueTime());
+   clock.Set(kStart + 20);
+   ASSERT_TRUE(WaitUntil([&] { return journal.Get().size() == 2; }));
+
+   /* The clock jumps over several periods: the runs due at +30, +40 and +50
+    * are all made up for, and the one at +60 stays queued. */
+   clock.Set(kStart + 50);
+   ASSERT_TRUE(WaitUntil([&] { return journal.Get().size() == 5; }));
+   EXPECT_EQ(kStart + 60, tick.GetDueTime());
+   ASSERT_EQ(6u, ids.size());
+   EXPECT_EQ(ids.back(), tick.GetId());
+   for (size_t i = 1; i < ids.size(); i++) {
+      EXPECT_LT(ids[i - 1], ids[i]) << "identifiers are never reused";
+      EXPECT_FALSE(CancelTimer(ids[i - 1])) << "run " << i << " is over";
+   }
+   EXPECT_TRUE(CancelTimer(ids.back()));
+}
+
+TEST(ClasslibTimers, FireQueuesAndCancelsOtherTimers)
+{
+   classlibtest::FakeClock clock(kStart);
+   classlibtest::StartTimers();
+   Journal journal;
+   NamedTimer follower(&journal, "follower"), marker(&journal, "marker"),
+      dropped(&journal, "dropped");
+   // Equal due times fire newest first, so a dropped timer that stayed queued would reach the
+   // journal before the marker.
+   ScheduleAt(&marker, kStart + 20, false);
+   uint64_t droppedId = ScheduleAt(&dropped, kStart + 20, false);
+   bool droppedTaken = false;
+   bool selfTaken = true;
+   ActionTimer lead(&journal, "lead", [&](Timer &self) {
+      droppedTaken = CancelTimer(droppedId);
+      selfTaken = CancelTimer(self.GetId());
+      ScheduleAt(&follower, kStart + 10, false);
+   });
+   ScheduleAt(&lead, kStart + 10, false);
+   clock.Set(kStart + 10);
+   ASSERT_TRUE(WaitUntil([&] { return journal.Get().size() == 2; }));
+   EXPECT_TRUE(droppedTaken);
+   EXPECT_FALSE(selfTaken) << "a firing timer is no longer queued";
+   clock.Set(kStart + 20);
+   ASSERT_TRUE(WaitUntil([&] { return journal.Get().size() == 3; }));
+   std::vector<std::string> expected = {"lead", "follower", "marker"};
+   EXPECT_EQ(expected, journal.Get());
+}
+
+TEST(ClasslibTimers, CallersMayHoldTheirOwnLock)
+{
+   classlibtest::StartTimers();
+   Journal journal;
+   std::mutex own;
+   std::atomic<bool> firing{false};
+   NamedTimer next(&journal, "next"), dropped(&journal, "dropped");
+   ActionTimer waits(&journal, "waits", [&](Timer &) {
+      firing = true;
+      std::lock_guard<std::mutex> hold(own);
+   });
+   {
+      std::lock_guard<std::mutex> hold(own);
+      ScheduleIn(&waits, 0, false);
+      ASSERT_TRUE(WaitUntil([&] { return firing.load(); }));
+      // The service thread is now inside Fire and cannot leave it before this block ends. If the
+      // service kept its lock meanwhile, the calls below would never return.
+      uint64_t droppedId = ScheduleIn(&dropped, 3600000, false);
+      EXPECT_TRUE(CancelTimer(droppedId));
+      EXPECT_FALSE(CancelTimer(waits.GetId())) << "is firing";
+      ScheduleIn(&next, 0, false);
+      EXPECT_TRUE(journal.Get().empty());
+   }
+   ASSERT_TRUE(WaitUntil([&] { return journal.Get().size() == 2; }));
+   std::vector<std::string> expected = {"waits", "next"};
+   EXPECT_EQ(expected, journal.Get());
 }
 
 TEST(ClasslibTimers, FarTimersNeitherFireNorSpin)
@@ -184,6 +314,10 @@
    EXPECT_EQ(std::vector<std::string>{"now"}, journal.Get());
    EXPECT_TRUE(CancelTimer(farId));
    EXPECT_TRUE(CancelTimer(neverId));
+   /* A cancelled timer can be queued again, and its old due time is gone. */
+   EXPECT_NE(neverId, ScheduleIn(&never, 0, false));
+   ASSERT_TRUE(WaitUntil([&] { return journal.Get().size() == 2; }));
+   EXPECT_EQ("never", journal.Get().back());
 }
 
 TEST(ClasslibTimers, FailuresAreLoggedAndPoolTimersGoToTheDispatcher)
@@ -206,6 +340,15 @@
    ASSERT_TRUE(WaitUntil([&] { return journal.Get().size() == 3; }));
    // Only onPool asked for the pool, so exactly one call came through the dispatcher.
    EXPECT_EQ(1, dispatcher.scheduled.load());
+   // The pool is chosen at each queueing. Queued again for the service thread, onPool leaves the
+   // dispatcher alone, and its second failure is the service's to log.
+   NamedTimer last(&journal, "last");
+   ScheduleIn(&onPool, 0, false);
+   EXPECT_FALSE(onPool.RunsOnPool());
+   ASSERT_TRUE(WaitUntil([&] { return journal.Get().size() == 4; }));
+   ScheduleIn(&last, 0, false);   // fires once that failure has been logged
+   ASSERT_TRUE(WaitUntil([&] { return journal.Get().size() == 5; }));
+   EXPECT_EQ(1, dispatcher.scheduled.load());
    // Takes the dispatcher away from the service again, since it is a local of this test and the
    // service outlives it.
    StartTimerService(nullptr);
@@ -216,6 +359,57 @@
       << text;
    EXPECT_NE(std::string::npos, text.find(" info] Unhandled exception in timer: failed pool\n"))
       << text;
+   // The second run of onPool, on the service thread.
+   EXPECT_NE(std::string::npos, text.find(" info] Unhandled timer exception: failed pool\n"))
+      << text;
+}
+
+TEST(ClasslibTimers, FailureAfterQueueingItselfKeepsTheTimerQueued)
+{
+   classlibtest::CapturedLog log;
+   classlibtest::StartTimers();
+   Journal journal;
+   int rounds = 0;
+   ActionTimer retry(&journal, "retry", [&](Timer &self) {
+      if (++rounds == 1) {
+         ScheduleIn(&self, 0, false);
+         throw NewRuntimeException("first round");
+      }
+   });
+   ScheduleIn(&retry, 0, false);
+   // The first round throws before the name is added, so the name stands for the second round. The
+   // service has logged the failure by then.
+   ASSERT_TRUE(WaitUntil([&] { return !journal.Get().empty(); }));
+   EXPECT_EQ(2, rounds);
+   std::string text = log.Text();
+   EXPECT_NE(std::string::npos, text.find(" info] Unhandled timer exception: first round\n"))
+      << text;
+}
+
+TEST(ClasslibTimers, PoolTimersQueuedAgainAndDispatcherReplaced)
+{
+   InlineDispatcher firstPool, secondPool;
+   ASSERT_TRUE(StartTimerService(&firstPool));
+   Journal journal;
+   int rounds = 0;
+   ActionTimer hop(&journal, "hop", [&](Timer &self) {
+      if (++rounds < 3) {
+         ScheduleIn(&self, 0, true);
+      }
+   });
+   NamedTimer moved(&journal, "moved");
+   ScheduleIn(&hop, 0, true);
+   ASSERT_TRUE(WaitUntil([&] { return journal.Get().size() == 3; }));
+   EXPECT_EQ(3, firstPool.scheduled.load()) << "each round goes through the dispatcher";
+
+   /* A second start only replaces the dispatcher. */
+   ASSERT_TRUE(StartTimerService(&secondPool));
+   ScheduleIn(&moved, 0, true);
+   ASSERT_TRUE(WaitUntil([&] { return journal.Get().size() == 4; }));
+   EXPECT_EQ(3, firstPool.scheduled.load());
+   EXPECT_EQ(1, secondPool.scheduled.load());
+   // Both dispatchers are locals of this test, and the service outlives them.
+   StartTimerService(nullptr);
 }
 
 TEST(ClasslibClock, BreakDownAndBack)
